When a device refuses a read because one sector in it is bad, CRawByteReader gives up on the whole part of the window it asked for. Readable bytes in front of the bad sector come back as null, and whether a byte can be read depends on the order in which offsets were asked for. A file on a damaged disk should be readable up to the sector that actually fails, within the window being read. If a window's very first sector is unreadable, the device should not be asked for it again on every call while the reader still holds that window.

Load fills the shared window in parts. The first part has at least kFirstPartSectors sectors, which is 64, and later parts grow as the walk goes further in. Each part is a single ReadSectors call that either succeeds or fails as a whole. After a failure there is one fallback, which cuts the request to what is left of the device and tries once more.

That fallback only helps when the cause is the end of the device. If the cause is a bad sector in the middle of a disk, GetTotalSectors leaves plenty of room, so the second request covers the bad sector again and fails as well. In the first part, Load then returns false with nothing loaded. In a later part, it sets loaded_ to kRawWindowSectors + 1 and keeps only the sectors from the earlier parts.

Take a file whose sector 40 is bad, with plenty of device after it, and a call to GetByte(0). At present 64 sectors are requested twice, both requests fail, and the result is null although sectors 0 to 39 are fine. The analyser sees a file without a first byte. The header promises null past the readable data, and offset 0 is not past it.

The later parts add an inconsistency. Suppose sector 100 is the bad one and a walk reads in sector 10, then in sector 70. The first call loads 64 sectors, the second asks for sectors 64 to 127, and both attempts fail, so sector 70 is null. A new reader that goes straight to sector 70 asks for 71 sectors, succeeds, and gets the byte. The answer should depend on the disk, not on the route the walk took.

The remedy is to narrow a refused request until the first unreadable sector is found, and to keep everything before it. A binary search does this in few requests. It keeps the number of sectors known to be good and an upper bound before which a bad one must lie, and it reads from the end of the good run to the middle. For a part of 64 sectors that makes 6 requests, whereas reading one sector at a time could take up to 64.

Each narrowed request starts after the sectors already read instead of at the start of the part. This avoids reading good sectors twice, and it also protects the data. A refused read may leave anything in its buffer, so it must only touch bytes beyond the good run. In the sector 40 example, sectors 0 to 31 are read, 32 to 47 are refused, 32 to 39 are read, and three shorter requests starting at sector 40 are refused. The part then ends with 40 sectors, so w.valid is 20480.

In the second example the later part starts at sector 64 and the bad sector is the 36th after it, counting from 0. The search keeps 36 sectors, so w.valid grows from 32768 to 51200 bytes and sector 70 becomes readable. Sector 100 itself still gives null, as it should. The walk through sector 10 and the direct jump to sector 70 now give the same answer for sector 70.

Both branches of Load contain nearly the same sequence of request, cut and second request. I put that sequence into one helper that takes the number of sectors already loaded, so that the first part is simply the case of 0. Writing the search into each branch separately would give two copies of the hardest logic here. The helper keeps the present order, so the search starts only after the cut request has failed too, and reads near the end of the device cost what they cost today.

When the device has more than enough sectors left, the second request in the first branch is identical to the first one. I considered skipping it, because a bad sector may be slow to fail. However, a request that fails once and then succeeds yields a full part today, and I prefer not to lose that. In the later branch the second request can currently be larger than the first. Limiting it to the size first asked for loses nothing, since a larger request from the same sector contains the smaller one.

The search makes total failure more expensive, so that case needs care. If the first sector of a window is bad, the present code leaves w.owner null, and every further call repeats both requests. With the search, each call would repeat about eight. I therefore let the reader own the window with w.valid at 0 and loaded_ past the limit, and the existing check on loaded_ then returns false without touching the device. The price is that a sector which recovers later is not noticed until the window is read anew, which is already so for a later part that fails.

A window that begins past the end of the device is a different case, and the helper reports it as -1. There the cut count is zero or less, no search is made, and Load returns false without taking the window, exactly as now. In a later part, -1 and 0 mean the same: nothing was gained and asking again is pointless. Since loaded_ past kRawWindowSectors is now set in both branches, I give that value a name.

For callers the change shows as more data before the null. PNG and ZIP code, for instance, limits each step by GetAvailable, so it takes a shorter run and meets null at the bad sector. ReadBytes succeeds for a range that ends before that sector and still fails for one that includes it. Analysers probably treat null in the middle of a file as they treat the end of the data, but that is worth checking for any that read a long way ahead.

A test needs a fake device that refuses any request containing a chosen sector and counts its calls. It should pin down that with sector 40 bad GetAvailable(0) is 20480 and the byte at 20480 is null, and that with sector 100 bad sector 70 is readable by both routes. It should also check that a bad first sector causes no further requests on a second call, and that a device ending inside a part still gives exactly its remaining sectors. Filling the buffer with junk on a refused read would show that the good run stays intact.

@@ -9,18 +9,52 @@
 namespace {
 
 constexpr int64_t kFirstPartSectors = 64;
+// What loaded_ is set to when the device can give no more of the window.
+constexpr int64_t kNoMoreSectors = kRawWindowSectors + 1;
 
 // One window per thread, shared by the readers of that thread: only one is in use at a time, and
 // a reader that finds another one's bytes there reads its window again.
 struct SharedWindow {
     std::vector<uint8_t> bytes;
     const CRawByteReader* owner = nullptr;
-    size_t valid = 0;  // bytes read into the buffer
+    size_t valid = 0;  // bytes read into the buffer; 0 when the window's first sector is bad
 };
 
 SharedWindow& Window() {
     thread_local SharedWindow window;
     return window;
+}
+
+// Reads the sectors before the first unreadable one, out of count that the device refuses as one
+// request, and returns how many they are. Each request begins after the sectors already read, so
+// that a refused one spoils none of them.
+int64_t ReadUpToBadSector(IStorageDevice* device, uint8_t* to, int64_t sector, int64_t count) {
+    int64_t good = 0;     // sectors read, from the first on
+    int64_t bad = count;  // an unreadable sector lies before this one
+    while (bad - good > 1) {
+        const int64_t middle = good + (bad - good) / 2;
+        if (device->ReadSectors(to + good * kSectorSize, sector + good, middle - good)) {
+            good = middle;
+        } else {
+            bad = middle;
+        }
+    }
+    return good;
+}
+
+// Reads count sectors of the window that begins at windowSector, after the loaded ones it holds.
+// Returns how many could be read from there on: fewer than count at the end of the device or at a
+// bad sector, 0 when the first of them is bad, -1 when there is none left to read.
+int64_t ReadPart(IStorageDevice* device, std::vector<uint8_t>& bytes, int64_t windowSector,
+                 int64_t loaded, int64_t count) {
+    const int64_t sector = windowSector + loaded;
+    uint8_t* to = bytes.data() + loaded * kSectorSize;
+    if (device->ReadSectors(to, sector, count)) return count;
+    // Near the end of the device: what is left of it, at most one window.
+    count = std::min({count, device->GetTotalSectors() - sector, kRawWindowSectors - loaded});
+    if (count <= 0) return -1;
+    if (device->ReadSectors(to, sector, count)) return count;
+    return ReadUpToBadSector(device, to, sector, count);
 }
 
 }  // namespace
@@ -32,25 +66,18 @@
 
 bool CRawByteReader::Load(int64_t window, size_t inside) {
     SharedWindow& w = Window();
+    const int64_t needed = static_cast<int64_t>(inside / kSectorSize) + 1;
     if (w.owner == this && window_ == window) {
         if (inside < w.valid) return true;
         if (loaded_ > kRawWindowSectors || w.valid < static_cast<size_t>(loaded_ * kSectorSize)) return false;
         // Further into a window read only in part: its next sectors after those read.
-        const int64_t sector = start_ + window * kRawWindowSectors + loaded_;
-        const int64_t more = std::max(std::min(loaded_, kRawWindowSectors + 1 - loaded_),
-                                      static_cast<int64_t>(inside / kSectorSize) + 1 - loaded_);
-        uint8_t* to = w.bytes.data() + w.valid;
-        int64_t count = std::min(more, kRawWindowSectors + 1 - loaded_);
-        if (!device_->ReadSectors(to, sector, count)) {
-            count = std::min(device_->GetTotalSectors() - sector, kRawWindowSectors - loaded_);
-            if (count <= 0 || !device_->ReadSectors(to, sector, count)) {
-                loaded_ = kRawWindowSectors + 1;  // the device ends here: no use asking again
-                return false;
-            }
-        }
-        loaded_ += count;
-        w.valid += static_cast<size_t>(count * kSectorSize);
-        if (count < more) loaded_ = kRawWindowSectors + 1;
+        const int64_t more =
+            std::max(std::min(loaded_, kRawWindowSectors + 1 - loaded_), needed - loaded_);
+        const int64_t got =
+            ReadPart(device_, w.bytes, start_ + window * kRawWindowSectors, loaded_, more);
+        if (got > 0) w.valid += static_cast<size_t>(got * kSectorSize);
+        // Fewer than asked: the device ends here or has a bad sector, no use asking again.
+        loaded_ = got < more ? kNoMoreSectors : loaded_ + got;
         return inside < w.valid;
     }
     w.owner = nullptr;
@@ -67,19 +94,15 @@
     }
     // Most walks stop within a few sectors of where they begin: a window is read a part at a time,
     // each part as large as what was read before it.
-    const int64_t sector = start_ + window * kRawWindowSectors;
-    int64_t count = std::max(kFirstPartSectors, static_cast<int64_t>(inside / kSectorSize) + 1);
-    count = std::min(count, kRawWindowSectors + 1);
-    const int64_t asked = count;
-    if (!device_->ReadSectors(w.bytes.data(), sector, count)) {
-        // Near the end of the device: what is left of it, at most one window.
-        count = std::min(device_->GetTotalSectors() - sector, std::min(count, kRawWindowSectors));
-        if (count <= 0 || !device_->ReadSectors(w.bytes.data(), sector, count)) return false;
-    }
+    const int64_t asked = std::min(std::max(kFirstPartSectors, needed), kRawWindowSectors + 1);
+    const int64_t got = ReadPart(device_, w.bytes, start_ + window * kRawWindowSectors, 0, asked);
+    if (got < 0) return false;
+    // A window whose first sector is bad is kept too, empty: the next call need not ask for it
+    // again.
     w.owner = this;
-    w.valid = static_cast<size_t>(count * kSectorSize);
+    w.valid = static_cast<size_t>(got * kSectorSize);
     window_ = window;
-    loaded_ = count < asked ? kRawWindowSectors + 1 : count;
+    loaded_ = got < asked ? kNoMoreSectors : got;
     return inside < w.valid;
 }
 
